Triangle voices are generated with sharp corners and no band-limiting, so high notes produce aliasing, whereas the square wave already has its jumps corrected. Triangle corners should get a comparable correction, so that high triangle notes sound cleaner. A slightly lower peak is acceptable.

The triangle is computed as `1.0 - 4.0 * std::fabs(phase - 0.5)`, which ignores `dt`. The square just above it corrects both of its jumps with `PolyBlep`. A triangle has no jumps, but its slope flips from -4 to +4 per cycle at phase 0 and back at phase 0.5. Sampling those corners exactly folds harmonics above half the sample rate back into the audible range. They fall off faster than those of a square, but they are still there and matter more as the pitch rises.

`PolyBlep` cannot be applied directly, because it corrects a step in value, not a step in slope. Its integral over the phase is the matching correction for a corner, and it reduces to a cubic in the distance to the corner. Oversampling would also help, but it costs more per sample and needs a decimation filter. The cubic only needs `phase` and `dt`, so I put it in a helper called `PolyBlamp` and use it twice with opposite signs, as the square does with its own correction. The helper is scaled for a slope change of 2 per cycle, so the triangle's change of 8 needs a factor of 4.

With `dt` at 0.1, phase 0 gives -1 today and about -0.867 with the correction, while phase 0.5 goes from 1 to about 0.867. Phase 0.05 moves from -0.8 to about -0.783. Phase 0.25 is more than one step from both corners, so it stays at 0. The loss of peak is `4 * dt / 3`, so it shrinks in proportion to the pitch and is about 0.013 for 440 Hz at a rate of 44100.

Above a `dt` of 0.25 the two corrected regions overlap, which is harmless because the contributions simply add. A `dt` of zero or less must return 0 before the division, as a constant phase has no corner to smooth. A test should pin down that a high triangle note has less energy at its alias frequencies than the plain formula gives, and that a low note stays close to the plain triangle. Any existing check that expects a triangle to peak at exactly 1 would need a look.

@@ -45,6 +45,17 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The integral of PolyBlep over the phase: it rounds off a corner, where the slope jumps and not the
+// value. Scaled for a slope that rises by 2 per cycle at t = 0.
+double PolyBlamp(double t, double dt) {
+    if (dt <= 0.0) return 0.0;
+    // Distance to the corner in samples, on whichever side is nearer.
+    const double distance = std::min(t, 1.0 - t) / dt;
+    if (distance >= 1.0) return 0.0;
+    const double left = 1.0 - distance;
+    return dt * left * left * left / 3.0;
 }
 
 bool IsNoise(Waveform wave) {
@@ -139,8 +150,13 @@
             if (shifted >= 1.0) shifted -= 1.0;
             return (phase < duty ? 1.0 : -1.0) + PolyBlep(phase, dt) - PolyBlep(shifted, dt);
         }
-        case Waveform::Triangle:
-            return 1.0 - 4.0 * std::fabs(phase - 0.5);
+        case Waveform::Triangle: {
+            // The slope goes from -4 to 4 per cycle at phase 0 and back at 0.5: a change of 8, four
+            // times what PolyBlamp is scaled for.
+            double shifted = phase + 0.5;
+            if (shifted >= 1.0) shifted -= 1.0;
+            return 1.0 - 4.0 * std::fabs(phase - 0.5) + 4.0 * (PolyBlamp(phase, dt) - PolyBlamp(shifted, dt));
+        }
         default:
             return 0.0;
     }
